The Caps Lock and Num Lock test for the global shortcut tries each lock by itself. It does not try both at once, nor a lock that changes while Super+Shift+T is held down. Both are ordinary keyboard states, and a capture should still start exactly once in each, whether Caps Lock goes on or off during the hold. Please cover them. Also, when a check stops the lock test half-way, the lock stays on in the X server and can disturb whatever test uses it next. A lock that a test switched on should be switched off again afterwards.

The present loop in LocksDoNotStopTheShortcut runs over two strings, Caps_Lock and Num_Lock. Each round presses one lock key, sends super+shift+t, waits for the marker through settle(), presses the same lock key again and expects one CaptureMode::text. At most one lock is therefore on when the shortcut arrives, and the lock state is the same for the press and the release of T.

That leaves a gap, because an X key grab matches an exact modifier mask. With the usual modifier map, Shift is 0x01, Caps Lock 0x02, Num Lock 0x10 and Super 0x40. The present rounds send T with state 0x43 and then 0x51. With both locks on the state is 0x53, which is a separate mask needing a separate grab. X11KeyModifiers::lockVariants() returns four masks for this reason. If the combined one were lost, the present test would still pass and the shortcut would be dead for anyone who types with both locks on.

The second gap is a lock that changes during the hold. If Caps Lock goes on after T is pressed, the press carries 0x41. With Super and Shift already up, the release of T carries just 0x02. HeldKeys pairs a release with its press by key rather than by modifiers, so one capture is the right expectation. The opposite direction matters too: the press then arrives through the Caps Lock variant, and the release of T comes with that bit gone. I want both directions in the test, since they start from different grabs.

For the combined state I turn the list of locks into a list of lock sets: Caps Lock, Num Lock, and the two together. The existing single-lock rounds keep their checks, and the third round runs through the same body. A separate test for the pair would repeat the whole sequence of toggling, sending and settling for no gain. The failure message joins the names in the set, so a failing round still says which locks were on.

The change during the hold needs its own test, because the press and the release have to be sent separately with the lock key between them. I wait for the press of T to be counted before touching the lock, so that a press that never reached the program fails at that point and is not mistaken for a lost release. Running the sequence twice covers both directions without extra setup: the first round switches Caps Lock on, and the second switches it off. After each round settle() proves that earlier key events have been handled, and the capture list must hold exactly one text capture.

These cases make an existing weakness worse. The lock key is pressed a second time at the end of the round, but an ASSERT_TRUE before that point returns from the test. If settle() times out with Caps Lock on, the lock stays on in the server, because TearDown only releases keys that are down, and a keyup does not undo a lock. With a shared Xvfb, the next test then starts in a state it does not expect, and a later round that presses Caps_Lock would switch it off while believing it switched it on.

So the fixture remembers which locks the test has switched on. A small helper sends the lock key and, if xdotool succeeds, adds the lock to the list or removes it when it was there already. TearDown presses the key for each lock still in the list, after it has released the held keys. I prefer this to asking the server for its lock state, which would need more xcb code to undo something the test did itself. It does assume that the locks are off when a test begins, which holds for a private server as long as every lock key goes through the helper. When a test finishes normally the list is empty and TearDown sends no lock key.

Super and Num Lock can sit on other modifier bits on another server. The two lock tests therefore name keys and never masks, so the hexadecimal values above only explain the cases and are not asserted. Caps Lock alone is enough for the change during the hold: the pairing of press and release does not depend on which lock bit differs, and the lock sets already exercise the Num Lock grabs.

@@ -71,6 +71,9 @@
         keyBindings.reset();
         grabber.reset();
         xdotool({u"keyup"_s, u"super+ctrl+shift+alt+t"_s});
+        // A test that stopped half-way must not leave a lock on for the next one.
+        for (const QString& lock : locksOn)
+            xdotool({u"key"_s, lock});
     }
 
     void listen() {
@@ -84,6 +87,14 @@
         const int expected = markers + 1;
         xdotool({u"key"_s, u"ctrl+shift+m"_s});
         return TestAsync::waitUntil([&] { return markers == expected; });
+    }
+    // Presses a lock key and keeps track of whether that lock is on.
+    bool toggleLock(const QString& lock) {
+        if (!xdotool({u"key"_s, lock}))
+            return false;
+        if (!locksOn.removeOne(lock))
+            locksOn.append(lock);
+        return true;
     }
     bool waitForPresses(int n) {
         return TestAsync::waitUntil([&] { return counter.presses >= n; });
@@ -99,6 +110,7 @@
     PressCounter counter;
     QList<CaptureMode> captures;
     int markers = 0;
+    QStringList locksOn; // switched on by the test and not yet off again
 };
 
 TEST_F(X11HotKeys, ReleaseStartsOneCaptureWhateverOrderTheKeysComeUpIn) {
@@ -169,13 +181,37 @@
 // With Caps Lock or Num Lock on, the key events carry the lock's modifier bit.
 TEST_F(X11HotKeys, LocksDoNotStopTheShortcut) {
     listen();
-    for (const QString& lock : {u"Caps_Lock"_s, u"Num_Lock"_s}) {
+    const QList<QStringList> lockSets{
+        {u"Caps_Lock"_s},
+        {u"Num_Lock"_s},
+        {u"Caps_Lock"_s, u"Num_Lock"_s},
+    };
+    for (const QStringList& locks : lockSets) {
         captures.clear();
-        ASSERT_TRUE(xdotool({u"key"_s, lock}));
+        for (const QString& lock : locks)
+            ASSERT_TRUE(toggleLock(lock));
         ASSERT_TRUE(xdotool({u"key"_s, u"super+shift+t"_s}));
         ASSERT_TRUE(settle());
-        ASSERT_TRUE(xdotool({u"key"_s, lock}));
-        EXPECT_EQ(captures, QList<CaptureMode>{CaptureMode::text}) << lock.toStdString();
+        for (const QString& lock : locks)
+            ASSERT_TRUE(toggleLock(lock));
+        EXPECT_EQ(captures, QList<CaptureMode>{CaptureMode::text})
+            << locks.join(u", "_s).toStdString();
+    }
+}
+
+// The release then carries another lock state than the press did.
+TEST_F(X11HotKeys, ALockChangedDuringTheHoldStillGivesOneCapture) {
+    listen();
+    // The first round switches Caps Lock on, the second switches it off.
+    for (const char* change : {"switched on", "switched off"}) {
+        captures.clear();
+        const int pressesBefore = counter.presses;
+        ASSERT_TRUE(xdotool({u"keydown"_s, u"super+shift+t"_s}));
+        ASSERT_TRUE(waitForPresses(pressesBefore + 1));
+        ASSERT_TRUE(toggleLock(u"Caps_Lock"_s));
+        ASSERT_TRUE(xdotool({u"keyup"_s, u"super+shift+t"_s}));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(captures, QList<CaptureMode>{CaptureMode::text}) << "Caps Lock " << change;
     }
 }
 
